Quadro 3 ends with the totals of its five amount columns, but a reader who wants to know how far the budget has been used must divide them by hand. Below the total line, show what percentage of the total updated appropriation has been committed, liquidated and paid. Leave the percentages blank when that total is not positive. The totals and the height of the summary should stay as they are.

The summary band has a rule, the text "TOTAL:" and the five sums that `adicionaSomas` adds at 1.6. That line ends at 5.2, while the band is 13.2 high, so 8.0 of it is blank. The sums give the raw amounts, but the usual question at the end of an expense report is how much of the updated appropriation has been used. A second line at 6.0 ends at 9.6, so it fits without changing the height of the band or, consequently, the space it asks for on the page.

The engine has `rpt::sum` for one field, but no element that divides one sum by another. I therefore use static texts and fill them in from the summary's `beforePrint` hook. `BandContext::value` gives only the current row, so the hook holds the `DataSource` pointer and adds up the rows itself. Calculating the percentages while the layout is being built would be shorter, but it would read the rows earlier than the engine needs them. The source has to stay alive until the document is rendered anyway, so the captured pointer asks nothing new of the caller.

Only EMPENHADO, LIQUIDADO and PAGO are stages of spending. A percentage under INICIAL would mean something else, and under ATUALIZADO it would always be 100. I mark the three columns in `kColunas` instead of relying on their positions, so that moving a column still means changing the table alone. The flag defaults to false, which leaves the entries for INICIAL and ATUALIZADO as they are. The texts use `caixaValor` and `estiloValor(true)`, and so line up with the totals above them.

Take two rows with ATUALIZADO 1000 and 500, EMPENHADO 900 and 300, LIQUIDADO 600 and 150, and PAGO 600 and 0. Today the summary shows only the sums, such as 1500 for ATUALIZADO and 1200 for EMPENHADO. With the new line it also shows 80,00%, 50,00% and 40,00% under the last three columns. If ATUALIZADO adds up to zero or less, there is no meaningful share, so the texts stay blank and only the label prints. The limit is half a cent rather than zero, because adding doubles can leave a tiny remainder where the amounts cancel out, and dividing by it would print an absurd figure. A null amount becomes 0 through `toDouble`, so it adds nothing.

A test should pin down those three percentages, the blank texts for a zero ATUALIZADO, and the absence of a percentage under the first two columns. It should also check that the totals still print at 1.6 and that the height remains 13.2. The sources probably deliver the amounts as numeric values, which `toDouble` needs; that is worth confirming. Any comparison with a stored rendering of this report would also see the additional line.

@@ -21,15 +21,17 @@
     const char *primeiraLinha;
     const char *segundaLinha;
     double esquerda;
+    // A stage of spending, shown in the summary also as a percentage of ATUALIZADO.
+    bool percentual = false;
 };
 
 // Headings end at the right edge of their column, as the amounts do.
 const std::array<ColunaDespesa, 5> kColunas = {{
     {"INICIAL", "Dotação", "Inicial", 170.4},
     {"ATUALIZADO", "Dotação", "Atualizada", 191.8},
-    {"EMPENHADO", "Despesa", "Empenhada", 213.3},
-    {"LIQUIDADO", "Despesa", "Liquidada", 235.5},
-    {"PAGO", "Despesa", "Paga", 257.2},
+    {"EMPENHADO", "Despesa", "Empenhada", 213.3, true},
+    {"LIQUIDADO", "Despesa", "Liquidada", 235.5, true},
+    {"PAGO", "Despesa", "Paga", 257.2, true},
 }};
 // Must stay below the smallest distance between two left edges, 191.8 - 170.4 = 21.4, or
 // neighbouring columns would overlap. The last one ends at 257.2 + 20.3 = 277.5, inside the rules,
@@ -65,6 +67,36 @@
 {
     for (const ColunaDespesa &c : kColunas)
         banda.add(rpt::sum(caixaValor(c, topo), QString::fromLatin1(c.campo), estiloValor(true), kFormatoValor));
+}
+
+// Spending as a percentage of the updated appropriation, over all rows. The engine has no element
+// for a ratio, so the texts start blank and are filled in when the band is about to print.
+void adicionaPercentuais(rpt::Band &resumo, double topo, const rpt::DataSource *dados)
+{
+    resumo.add(rpt::text(caixa(kEsquerda, topo, 60.0), QString::fromUtf8("% DA DOTAÇÃO ATUALIZADA:"), roman(8.0, true)));
+    for (const ColunaDespesa &c : kColunas) {
+        if (c.percentual)
+            resumo.add(rpt::text(caixaValor(c, topo), QString(), estiloValor(true))).named(QString::fromLatin1(c.campo));
+    }
+    resumo.beforePrint = [dados](rpt::BandContext &banda) {
+        const auto soma = [dados](const char *nome) {
+            double total = 0.0;
+            for (int linha = 0; linha < dados->rowCount(); ++linha)
+                total += dados->value(linha, QString::fromLatin1(nome)).toDouble();
+            return total;
+        };
+        const double atualizado = soma("ATUALIZADO");
+        // Half a cent, as adding doubles can leave a tiny remainder where the amounts cancel out.
+        if (atualizado < 0.005)
+            return;
+        for (const ColunaDespesa &c : kColunas) {
+            if (!c.percentual)
+                continue;
+            const QString valor = QString::number(100.0 * soma(c.campo) / atualizado, 'f', 2);
+            banda.element(QString::fromLatin1(c.campo))
+                .setText(QString(valor).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%'));
+        }
+    };
 }
 
 // The two heading lines under the title, on every page, with the rule that closes them.
@@ -172,9 +204,11 @@
     montaDetalhe(relatorio.detail);
 
     rpt::Band &resumo = relatorio.summary;
-    // The total line ends at 1.6 + 3.6 = 5.2; the remaining height stays blank below it.
+    // The total line ends at 1.6 + 3.6 = 5.2 and the percentages at 6.0 + 3.6 = 9.6; the remaining
+    // height stays blank below them.
     resumo.height = 13.2;
     resumo.add(rpt::hline(kEsquerda, 0.8, kLargura));
     resumo.add(rpt::text(caixa(kEsquerda, 1.6, 30.0), QStringLiteral("TOTAL:"), roman(8.0, true)));
     adicionaSomas(resumo, 1.6);
-}
+    adicionaPercentuais(resumo, 6.0, relatorio.data);
+}
